When two groups register a command with the same name, lookup returns the one from the most recently added group, and the older command cannot be found by name at all. Modules choose their command names independently, so a menu macro or a caller needs a way to say which group it means. Let the global and local lookups also accept a command name preceded by its group name and a dot, such as SURVEY.LINE, ignoring case. Names that already find a command must keep finding the same one, including command names that contain a dot themselves.

The table deliberately allows the same command name in several groups. `Add` looks for duplicates only in the group it is adding to, and its comment says that another group may hold the same name. `Find` then walks `m_groups` from the back and returns the first match. The most recently added group therefore wins, and a command of the same name in an older group is hidden.

Hiding is a sensible default, because a module loaded later can override an earlier one. What is missing is a way around it. `Find` takes a name and a `global` flag and compares the whole name with each command's own name. The group's name takes no part in the comparison, so no text passed to `Find` can select the older command.

Take a group SURVEY with a command LINE, and a group DRAFT added later with its own LINE. Today `Find(u"LINE", true)` returns DRAFT's command. `Find(u"SURVEY.LINE", true)` sets `wanted` to SURVEY.LINE, compares it with LINE in DRAFT and again with LINE in SURVEY, matches neither and returns null. The caller has named the exact command it wants and is told that there is none.

I want SURVEY.LINE to mean the command LINE of the group SURVEY. The public signatures can stay as they are, since the qualified form travels inside the name argument. That matters because the menu code calls `Find` with a word and `true`, so it gains the form without being touched. A separate lookup with a group parameter would need a new declaration, and text that comes from a macro would still have to be split somewhere.

The dot needs care because nothing in `Add` forbids it. `IsBlankName` rejects empty names and names containing blanks, so a command may be called SURVEY.LINE in its own right, and a group name may contain a dot too. A command that is found today must not change, so `Find` first runs the same search as now over the whole text. Only when that search finds nothing does it try the qualified reading. The new form can thus turn a null result into a command, but it never replaces one command with another.

For the second pass I avoid splitting the text at the first or last dot, because either choice is wrong for some names. Splitting SURVEY.ROADS.LINE at the first dot fails if the group is SURVEY.ROADS, and splitting it at the last dot fails if the command is ROADS.LINE. Instead, each group is asked whether the text starts with its own full name followed by a dot, and whatever follows is looked up in that group. If two groups can both claim the text, the later one wins, which is the order plain names already follow.

With the new lines, SURVEY.LINE finds nothing in the first pass, as before. In the second pass DRAFT's name does not match the start of the text, so `NameWithinGroup` returns null and the loop moves on. For SURVEY the first 6 characters match, the character at index 6 is the dot, and the remainder is LINE. `FindInGroup` then returns SURVEY's command. Plain LINE still returns DRAFT's, because the first pass settles it.

Underscores should behave in the qualified form as they do in plain names. A global lookup ignores one leading underscore on both sides, so I strip one from the typed text, from the group's name and from the command part. _SURVEY.LINE and SURVEY._LINE therefore both reach the same command in a global lookup. A local lookup compares names as they stand, and that strictness has to hold for the group part as well.

Stripping creates one trap. A group named with a lone underscore passes the checks in `Add`, since only the global name is tested for being empty after stripping. Its bare name is an empty string, and an empty prefix matches any text, so a global lookup of .LINE would be read as LINE in that group. The host accepts "." and "_" as prefixes of a typed command, so a leading dot must not start to mean a group by accident. `NameWithinGroup` therefore returns null for an empty group name.

The comparison of the group prefix is safe for short texts. `_wcsnicmp` reports a difference when the typed text ends before the group's name does, and the dot is tested only after the prefix has matched, so the index never passes the terminator. If nothing follows the dot, as in SURVEY., the remainder is empty and matches no command, because `Add` refuses empty names. The returned pointer refers into the `qualified` string, which outlives the loop that uses it.

The rule for matching one command against a name is currently written out in `Add`, in `Remove` and in `Find`, and the second pass would need it once more. I would rather state it once in `AnswersTo`, with `FindInGroup` for the search through one group's commands. `Add` can then ask for the global and the local name in turn and still return `eDuplicateKey` if either is taken. `Remove` keeps comparing bare global names and still receives its group as a separate argument, so the qualified form has no role there.

One difference in `Add` is the order of the tests: it checks every command for the global name first and then every command for the local name, where today both are tested per command. Both orders lead to the same status, so a caller cannot tell them apart. The cost of a failed lookup grows by a second pass over the groups, but a text without a dot returns before that pass. That keeps the ordinary case of an unknown plain name as cheap as one full search.

Tests should set up the two groups above and check that LINE gives DRAFT's command while SURVEY.LINE and survey.line give SURVEY's, through both the global and the local lookup. They should also register a command literally named SURVEY.LINE and check that it takes precedence. A group with a dot in its name, an unknown group, a known group with an unknown command, and a text ending in the dot complete the set, the last three returning null.

The underscore cases deserve their own checks: _SURVEY.LINE and SURVEY._LINE succeed globally, SURVEY._LINE fails locally when the local name is LINE, and .LINE finds nothing globally even when a group is named with a lone underscore. Callers will notice one change, namely that a qualified name which returned null can now return a command. Code that runs typed commands probably goes through the same lookup and would accept the form too, but whether it passes the dot through intact still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps registered commands in groups and finds them by global or local name. The AcEdCommandStack
  * calls at the end pass to one shared CommandTable, which owns the commands; callers get bare
  * pointers that last until the command is removed. New groups go to the end of the list and lookup
- * starts from there, so the latest group wins over an older one with the same name. Groups left
+ * starts from there, so the latest group wins over an older one with the same name. A name led by
+ * its group and a dot, as in SURVEY.LINE, reaches a command that a later group hides. Groups left
  * empty are dropped, and names compare without regard to case.
  */
 #include "CommandTable.h"
@@ -26,6 +27,34 @@
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Joins a group name and a command name: SURVEY.LINE is the command LINE of the group SURVEY.
+constexpr ACHAR kGroupSeparator = u'.';
+
+using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+
+// A global name is compared without one leading underscore on either side. A local name is compared
+// as it stands, so _LINE does not match a local LINE.
+bool AnswersTo(const AcEdCommand& command, const ACHAR* name, bool global) {
+  if (!global) return SameName(command.localName(), name);
+  return SameName(CommandTable::BareGlobalName(command.globalName()), CommandTable::BareGlobalName(name));
+}
+
+// Searches the commands of one group; null when none has the name.
+AcEdCommand* FindInGroup(const CommandList& commands, const ACHAR* name, bool global) {
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [name, global](const auto& command) { return AnswersTo(*command, name, global); });
+  return it == commands.end() ? nullptr : it->get();
+}
+
+// Gives what follows the group name and the separator in a qualified name, or null when the name
+// does not start with them. The whole group name is compared, so either part may hold dots of its
+// own. An empty group name matches nothing; otherwise .LINE would count as qualified. The result
+// points into name.
+const ACHAR* NameWithinGroup(const std::u16string& name, const std::u16string& group) {
+  if (group.empty() || _wcsnicmp(name.c_str(), group.c_str(), group.size()) != 0) return nullptr;
+  return name[group.size()] == kGroupSeparator ? name.c_str() + group.size() + 1 : nullptr;
+}
 
 // Gives the load address of the library the function lives in. dladdr knows loaded libraries only,
 // so ask while the module is still mapped; an unknown address gives null.
@@ -76,12 +105,10 @@
   Group* pGroup = FindGroup(group);
   if (pGroup) {
     // Duplicates are looked for within this group: _LINE clashes with line here, while another
-    // group may hold the same name.
-    for (const auto& command : pGroup->commands) {
-      if (SameName(BareGlobalName(command->m_globalName), BareGlobalName(globalName)) ||
-          SameName(command->m_localName, localName))
-        return Acad::eDuplicateKey;
-    }
+    // group may hold the same name. The group then tells the two apart in a qualified lookup, which
+    // works only while names are unique within it.
+    if (FindInGroup(pGroup->commands, globalName, true) || FindInGroup(pGroup->commands, localName, false))
+      return Acad::eDuplicateKey;
   } else {
     m_groups.push_back(Group{group, {}});
     pGroup = &m_groups.back();
@@ -102,7 +129,7 @@
   Group* pGroup = group && globalName ? FindGroup(group) : nullptr;
   if (!pGroup) return Acad::eKeyNotFound;
   const size_t removed = std::erase_if(pGroup->commands, [globalName](const auto& command) {
-    return SameName(BareGlobalName(command->m_globalName), BareGlobalName(globalName));
+    return AnswersTo(*command, globalName, true);
   });
   if (!removed) return Acad::eKeyNotFound;
   // The empty group goes too, so a later Add puts it at the end of the list, where lookup begins.
@@ -116,16 +143,25 @@
   return removed ? Acad::eOk : Acad::eKeyNotFound;
 }
 
-// A global lookup ignores one leading underscore on both sides; a local lookup compares names as
-// they stand, so _LINE does not find a local LINE.
+// The whole text is tried as a command name first, since a registered name may hold a dot itself.
+// Only when no group has such a command is the text read as GROUP.NAME. Both passes start from the
+// latest group.
 AcEdCommand* CommandTable::Find(const ACHAR* name, bool global) const {
   if (!name || !*name) return nullptr;
-  const std::u16string wanted = global ? BareGlobalName(name) : std::u16string(name);
   for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
-    for (const auto& command : group->commands) {
-      const std::u16string candidate = global ? BareGlobalName(command->m_globalName) : command->m_localName;
-      if (SameName(candidate, wanted)) return command.get();
-    }
+    if (AcEdCommand* pCommand = FindInGroup(group->commands, name, global)) return pCommand;
+  }
+
+  // A global lookup ignores one leading underscore of the group name too, so _SURVEY.LINE and
+  // SURVEY._LINE give the same command; a local lookup takes both parts as they stand.
+  const std::u16string qualified = global ? BareGlobalName(name) : std::u16string(name);
+  if (qualified.find(kGroupSeparator) == std::u16string::npos) return nullptr;
+  for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
+    const std::u16string groupName = global ? BareGlobalName(group->name) : group->name;
+    const ACHAR* commandName = NameWithinGroup(qualified, groupName);
+    if (!commandName) continue;
+    // Another group may still fit: SURVEY.ROADS.LINE can belong to SURVEY or to SURVEY.ROADS.
+    if (AcEdCommand* pCommand = FindInGroup(group->commands, commandName, global)) return pCommand;
   }
   return nullptr;
 }
@@ -170,6 +206,9 @@
   return gm::cad::CommandTable::Instance().RemoveGroup(groupName);
 }
 
+// The three lookups take a plain command name or one qualified by its group, GROUP.NAME. A plain
+// name gives the command of the latest group that has it; the qualified form reaches the same name
+// in an older group.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* cmdName) {
   return gm::cad::CommandTable::Instance().Find(cmdName, true);
 }
